The signal test for open boxes closes its end of the driven program's output pipe as soon as the box is reported, before it sends the signal. A program that still writes to standard output while it closes can then be ended by SIGPIPE, and the test blames the close for it. The wait for the box report can also go on without limit while other lines keep coming, and the pipe stays open when the program cannot be started. The test should judge the program's own ending, give up on the report after a fixed time, and leave no descriptor open.

The test starts the driven program with its standard output on a pipe, reads until a line starts with "box ", and then calls close(out[0]). Only after that does it send the signal and expect child.Wait to give 0. So for the whole stretch that the test is about, the closing of the program, the pipe has no reader.

That matters because writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The driven program reports on standard output, and it may well write something more on its way out. I have not checked whether it does so today or whether it ignores SIGPIPE, but the test should not depend on either. A test of a clean ending must not itself supply a reason for an unclean one.

Take a program that prints its box line, receives SIGTERM, prints one further line and returns 0. Under the present lines the further line meets a closed pipe, and with the default SIGPIPE action Wait gives 128 + 13, which is 141. The assertion then fails as if the signal handling were broken. With the read end kept open, the line simply stays in the pipe, the program returns 0, and the assertion passes.

The reading loop has a second weakness. Each ReadPipeLine call gets a fresh 120000 ms, so the limit applies to one line and not to the whole wait. If the program wrote an unrelated line every second and never a box line, the loop would never end, although the comment further down says that the test should fail and not hang. With one deadline for all lines, the same program gives an empty string after about 120 seconds, and the check for the box text fails. When the box line arrives in time, the result is the same as before.

The third point is smaller and has the same cause, which is that the descriptors are closed by hand. If Start fails, ASSERT_TRUE(started) leaves the test body before close(out[0]) is reached. This suite runs every box with three signals in one process, so a repeated failure would leave one descriptor behind each time.

The smallest remedy would be to move close(out[0]) below the Wait call. That cures the SIGPIPE case, but there are several fatal assertions between the pipe's creation and that point, and each of them would then skip the close. An owner whose destructor closes both ends fits better, so I put a small ProgramOutput class next to the fixture that uses it. It also gives the deadline loop a natural place. Ignoring SIGPIPE in the child would be the wrong cure, because it would change the conditions under which the program runs.

The order of the locals is important. ProgramOutput has to be declared before the ProgramRun, because locals are destroyed in reverse order and ProgramRun stops and reaps a program that is still going in its destructor. In this order, even a failed assertion ends the program first and closes the read end afterwards. I note this in a comment, since someone could otherwise swap the two declarations without seeing any harm.

The write end needs its own early close. As long as the test holds a copy of it, the pipe never reaches its end, and a program that dies before showing a box would cost the full timeout. CloseWriteEnd therefore runs right after a successful Start, and it sets the descriptor to -1 so that the destructor does not close it a second time. If Start fails, the assertion returns and the destructor closes both ends. If pipe2 fails, both stay at -1 and the assertion on WriteEnd stops the test before anything is started.

Some limits remain, and I accept them. ReadPipeLine returns an empty string for a timeout, for the end of the output and for a blank line alike, so a blank line still ends the search, as it does now. Nobody drains the pipe after the box line either, so a program that wrote more than the pipe holds would block. That case is still bounded, because Wait gives up after 120000 ms and returns -1. A few report lines are far below a pipe's usual capacity, so a draining thread would be needless machinery.

The existing checks all stay: the box text, the "locks 0" part, the exit status and the saved files. I only add an explanation of the status to the Wait assertion, because -1 and a value over 128 point to very different faults. No separate test for the helper seems necessary, since every combination of box and signal goes through it. What these cases should pin down is that an exit status other than 0 comes from the program and not from the way the test listens to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,6 +100,51 @@
      true},
 };
 
+// The driven program's standard output. The test's end stays open as long as the object lives: a
+// program that writes while it closes must not be ended by SIGPIPE.
+class ProgramOutput {
+public:
+    ProgramOutput() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ProgramOutput() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // -1: the pipe could not be made, or this end is closed.
+    int WriteEnd() const { return ends_[1]; }
+    // Once the program has its own copy: the output then ends when the program does.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The next line that reports a box; "" at the end of the output or after timeoutMs in all,
+    // however many other lines come in that time.
+    std::string ReadBox(int timeoutMs) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return "";
+            const std::string line =
+                test::ReadPipeLine(ends_[0], buffered_, static_cast<int>(left));
+            if (line.empty() || line.rfind("box ", 0) == 0)
+                return line;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string buffered_;
+};
+
 class KalvorisSignalBox : public ::testing::TestWithParam<std::tuple<OpenBox, int>> {};
 
 // A signal closes the program whatever box is open, without asking: the box goes unanswered, a
@@ -115,25 +161,21 @@
         folder.Write("Pair.ini", box.project);
     folder.Write("Kalvoris.ini", box.settings);
 
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // Declared before the run, so that the program has ended when its output is closed.
+    ProgramOutput output;
+    ASSERT_GE(output.WriteEnd(), 0);
     test::ProgramRun child;
     test::ProgramRun::Options options;
-    options.StandardOutput = out[1];
-    const bool started = child.Start(program, box.commands, options);
-    close(out[1]);
-    ASSERT_TRUE(started);
-    std::string buffered, line;
-    do
-        line = test::ReadPipeLine(out[0], buffered, 120000);
-    while (!line.empty() && line.rfind("box ", 0) != 0);
-    close(out[0]);
+    options.StandardOutput = output.WriteEnd();
+    ASSERT_TRUE(child.Start(program, box.commands, options));
+    output.CloseWriteEnd();
+    const std::string line = output.ReadBox(120000);
     ASSERT_NE(line.find(box.box), std::string::npos) << line;
     EXPECT_NE(line.find(" locks 0 "), std::string::npos) << line;
 
     child.Signal(signal);
     // A program that waits for an answer or a lock never ends: fail then, do not hang.
-    ASSERT_EQ(child.Wait(120000), 0);
+    ASSERT_EQ(child.Wait(120000), 0) << "-1: still running; over 128: ended by a signal";
     if (box.saved) {
         EXPECT_NE(TempFolder::Read(folder.File("Pair.ini")).find("SystemID="), std::string::npos);
     } else if (box.project != nullptr) {
